Comparing two install phases is probably done for every progress update, yet the tests say nothing about what that comparison costs, so nobody can judge an attempt to make it faster. The present equality rows would also let some tempting shortcuts through, such as a tolerance on progress or a plain character comparison for messages of equal length. Please have the tests measure the comparison for typical progress pairs and for short and long failure messages. Please also pin the progress, message and phase-kind results that a faster comparison could get wrong. The equality rules themselves stay as they are.

The phase tests check `operator==` on `InstallPhase` only for its answer. `phaseEquality` fetches two phases and the expected result, then compares in both directions. Nothing in it says how long a comparison takes. `InstallPhase` is a plain value from which the window renders, so a comparison probably runs whenever a new progress value arrives, to decide whether anything changed. That would make it the hottest code this test file touches, although I still have to check how often the callers really compare.

The comparison is not trivially cheap either. The header promises that failure messages are equal under canonical equivalence, which most likely means some form of Unicode normalization. Progress needs only a comparison of two doubles. The cost therefore ranges widely between the phase kinds, and anyone who wants to speed it up needs numbers for each sort of pair, not one average.

This file cannot make `operator==` faster by itself, because the operator is implemented elsewhere. What it can supply is the ground for such work: a benchmark that shows where the time goes, and rows that stop a shortcut from changing the result. I want both together, because a benchmark alone invites optimizations that the present table would not catch.

The progress rows show the gap well. Take an implementation that switches to `qFuzzyCompare`. For 0.5 against 0.25 it returns false, as the present row expects, and for two NaN values it also returns false, so both rows pass. With 0.5 against 0.5 plus the double epsilon, `qFuzzyCompare` returns true, whereas the IEEE comparison promised by the header returns false. The new row for neighbouring progress expects false, so it catches the tolerance. Adding epsilon to 0.5 is exact in binary, so the two operands really do differ.

Infinity is the other progress value worth pinning. The header says that progress is not clamped, so an infinite value can be stored. Under IEEE rules infinity equals itself, but a comparison that subtracts first computes infinity minus infinity, gets NaN and answers false. The existing NaN row accepts that answer, because it expects false as well. A row that expects true for two infinite values separates the two approaches.

For messages, the most tempting shortcut looks at the length first. If two strings have the same length but different code units, it seems safe to return false without normalizing. The present canonical row compares `precomposed` with `decomposed`, and the latter spells its umlaut as a u followed by U+0308, so the two lengths differ and the row never exercises this shortcut. The Angstrom sign U+212B and the letter U+00C5 are one code unit each and canonically equivalent. The shortcut returns false for them, while the correct answer, and the one the new row expects, is true.

A second pair of equal length covers the order of combining marks. An a with U+0323 and then U+0307 is canonically equivalent to the same letter with the marks swapped, because the two marks have different combining classes and normalization sorts them. A comparison that only composes adjacent pairs without reordering could miss this. I also want the opposite error covered: the ligature U+FB01 and the two letters fi are only compatibility equivalent, so they must stay different, and so must a plain u and a u with diaeresis.

Length itself deserves some rows, since a faster path might work in blocks or treat a run of ASCII separately. A small helper, `longMessage`, builds 4096 times the letter x followed by a chosen ending. With the endings a and b the difference sits in the last character, so an early stop would be noticed. With U+00FC against u plus U+0308 the only non-ASCII part comes at the very end, and the pair must still be equal. Each call builds its own string, so equal long messages do not share storage, and a shortcut through a shared data pointer cannot hide the real work.

The helper has to sit in an ordinary `private` section ahead of `private slots`. Qt Test treats private slots as candidates for test functions, and although it would not run one that takes a parameter and returns a string, a helper has no business being declared as a slot. Building the text there also keeps the equality table and the benchmark on the same long input.

The kind check also needs one more row. `idle` against a download at 0 is already there, but there is no pair of `done` and a failure with an empty message in the rows around it. An implementation that reduced every phase to a payload, with an empty one for the kinds that carry none, would treat these two as the same. They must compare unequal, because one is success and the other is not.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and needs no further include. The alternative would be a hand-written timer with an upper limit, but a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to the reader. I keep it apart from `phaseEquality`, because otherwise every correctness row would be timed and the output would bury the few pairs that matter.

The benchmark still has to be a test. It starts `result` at the opposite of `equal`, assigns the comparison inside the measured block and checks it afterwards, so a wrong answer fails the row and the comparison has a visible use. Its rows cover unchanged and changed progress, a change of kind, a short message in shared storage, and long messages that are identical, differ at the end or are canonically equivalent. Only one direction is timed, since `phaseEquality` already checks symmetry.

Two consequences remain. Qt Test may call a function that contains a benchmark several times for one row, so the opening comment, which speaks of one run per row, needs that exception. An ordinary test run also takes somewhat longer, because the benchmark rows are measured each time, and I accept that for seven rows. Every new expectation follows from the rules stated in the `InstallPhase` header, so all of them should hold for the comparison as it stands today.

@@ -3,8 +3,9 @@
  * phases count as equal. Qt Test runs each function with a `_data` partner once per row of that
  * partner's table, pairing them by name, so both must be renamed together. The error rows go
  * through `InstallerError` and then `userFacingDescription`, which must agree on the text; the
- * phase rows go through `operator==`. No state is shared between tests, so their order does not
- * matter.
+ * phase rows go through `operator==`, and `phaseEqualityCost` also measures how long that takes.
+ * Qt Test may call a function that contains a benchmark several times per row until it has a
+ * usable measurement. No state is shared between tests, so their order does not matter.
  */
 #include "shared/InstallPhase.h"
 #include "shared/InstallerError.h"
@@ -16,6 +17,11 @@
 
 class PhasesAndErrors : public QObject {
     Q_OBJECT
+
+private:
+    // Long enough for the cost per character to show. Every call builds its own string, so two
+    // results never share their storage.
+    static QString longMessage(const QString &ending) { return QString(4096, QLatin1Char('x')) + ending; }
 
 private slots:
     void errorDescription_data()
@@ -90,6 +96,10 @@
 
         QTest::newRow("same progress") << InstallPhase::downloading(0.5) << InstallPhase::downloading(0.5) << true;
         QTest::newRow("other progress") << InstallPhase::downloading(0.5) << InstallPhase::downloading(0.25) << false;
+        // Progress is compared exactly; a comparison with a tolerance would fail this row.
+        QTest::newRow("neighbouring progress")
+            << InstallPhase::downloading(0.5)
+            << InstallPhase::downloading(0.5 + std::numeric_limits<double>::epsilon()) << false;
         QTest::newRow("downloading vs verifying")
             << InstallPhase::downloading(0.5) << InstallPhase::verifying() << false;
         QTest::newRow("downloading vs failed") << InstallPhase::downloading(0.5) << InstallPhase::failed({}) << false;
@@ -100,8 +110,25 @@
         // its own copy.
         QTest::newRow("NaN equals nothing")
             << InstallPhase::downloading(nan) << InstallPhase::downloading(nan) << false;
+        // Infinity equals itself, but subtracting it from itself gives NaN, so a comparison by
+        // difference would fail this row.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity equals itself")
+            << InstallPhase::downloading(infinity) << InstallPhase::downloading(infinity) << true;
         QTest::newRow("canonically equivalent messages")
             << InstallPhase::failed(precomposed) << InstallPhase::failed(decomposed) << true;
+        // In the next two rows both messages have the same length but different code units, so
+        // equal length is no reason to skip the canonical comparison.
+        QTest::newRow("canonically equivalent, same length")
+            << InstallPhase::failed(QStringLiteral("\u212B")) << InstallPhase::failed(QStringLiteral("\u00C5")) << true;
+        QTest::newRow("order of independent marks does not count")
+            << InstallPhase::failed(QStringLiteral("a\u0323\u0307"))
+            << InstallPhase::failed(QStringLiteral("a\u0307\u0323")) << true;
+        // The ligature is only compatibility equivalent to its two letters, which is not enough.
+        QTest::newRow("ligature counts")
+            << InstallPhase::failed(QStringLiteral("\uFB01")) << InstallPhase::failed(QStringLiteral("fi")) << false;
+        QTest::newRow("diaeresis counts")
+            << InstallPhase::failed(QStringLiteral("u")) << InstallPhase::failed(QStringLiteral("\u00FC")) << false;
         QTest::newRow("trailing blank counts")
             << InstallPhase::failed(QStringLiteral("a")) << InstallPhase::failed(QStringLiteral("a ")) << false;
         QTest::newRow("case counts") << InstallPhase::failed(QStringLiteral("a"))
@@ -109,12 +136,21 @@
         // Canonical equivalence does not cover line ends: "\n" and "\r\n" stay different.
         QTest::newRow("line ends count") << InstallPhase::failed(QStringLiteral("a\n"))
                                          << InstallPhase::failed(QStringLiteral("a\r\n")) << false;
+        // What decides these rows stands at the very end, behind a long run of ASCII.
+        QTest::newRow("long messages, last character differs")
+            << InstallPhase::failed(longMessage(QStringLiteral("a")))
+            << InstallPhase::failed(longMessage(QStringLiteral("b"))) << false;
+        QTest::newRow("long messages, canonically equivalent")
+            << InstallPhase::failed(longMessage(QStringLiteral("\u00FC")))
+            << InstallPhase::failed(longMessage(QStringLiteral("u\u0308"))) << true;
 
         QTest::newRow("a new phase is idle") << InstallPhase() << InstallPhase::idle() << true;
         QTest::newRow("same kind without payload") << InstallPhase::done() << InstallPhase::done() << true;
         QTest::newRow("other kinds without payload") << InstallPhase::verifying() << InstallPhase::launching() << false;
         // The kind counts as well as the progress: a download at 0 has already left idle.
         QTest::newRow("idle vs downloading 0") << InstallPhase::idle() << InstallPhase::downloading(0) << false;
+        // A failure without a text is still a failure.
+        QTest::newRow("done vs failed, empty message") << InstallPhase::done() << InstallPhase::failed({}) << false;
     }
 
     void phaseEquality()
@@ -127,6 +163,43 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
     }
+
+    void phaseEqualityCost_data()
+    {
+        QTest::addColumn<InstallPhase>("a");
+        QTest::addColumn<InstallPhase>("b");
+        QTest::addColumn<bool>("equal");
+
+        const QString message = QStringLiteral("Server antwortete unerwartet.");
+
+        QTest::newRow("unchanged progress") << InstallPhase::downloading(0.5) << InstallPhase::downloading(0.5) << true;
+        QTest::newRow("changed progress") << InstallPhase::downloading(0.5) << InstallPhase::downloading(0.25) << false;
+        QTest::newRow("other kind") << InstallPhase::downloading(1.0) << InstallPhase::verifying() << false;
+        QTest::newRow("short message, shared storage")
+            << InstallPhase::failed(message) << InstallPhase::failed(message) << true;
+        QTest::newRow("long message, separate storage")
+            << InstallPhase::failed(longMessage(QStringLiteral("a")))
+            << InstallPhase::failed(longMessage(QStringLiteral("a"))) << true;
+        QTest::newRow("long message, last character differs")
+            << InstallPhase::failed(longMessage(QStringLiteral("a")))
+            << InstallPhase::failed(longMessage(QStringLiteral("b"))) << false;
+        QTest::newRow("long message, canonically equivalent")
+            << InstallPhase::failed(longMessage(QStringLiteral("\u00FC")))
+            << InstallPhase::failed(longMessage(QStringLiteral("u\u0308"))) << true;
+    }
+
+    void phaseEqualityCost()
+    {
+        QFETCH(InstallPhase, a);
+        QFETCH(InstallPhase, b);
+        QFETCH(bool, equal);
+        // Starting from the wrong answer makes the final check depend on the measured comparison.
+        bool result = !equal;
+        QBENCHMARK {
+            result = a == b;
+        }
+        QCOMPARE(result, equal);
+    }
 };
 
 // No application object is created, so tests added here cannot rely on one, for example for an
